When a date/time test fails because of an error status, its output says too little about the cause. The text helper shows the status in decimal, while the headers define statuses in hex. When text passed to the parsing helper does not parse, the status escapes the test as an unknown exception, naming neither the text nor the status. A date that cannot be converted to a ZTIME is not named either. Make these failures state the input and the status as the headers write it, for range text too. Existing checks must stay as strict.

The helpers at the top of these tests decide what a person sees when a check fails on a status, and today they discard most of that information. text() folds a failing GetText into "status " plus std::to_string(st), which is decimal. parse() is a bare constructor call that lets a VKSTATUS fly out of the test. utc() compares the result of zphTimeFromFields with 0 and adds no message. The checks are correct, but a regression would leave someone guessing.

The decimal form is the easiest weakness to show. For the minimum value, text(minimum) gives "status 3221225547" under the present lines. error.h defines VKERR_DATETIME_SPECIAL as 0xC000004B, so nobody finds that decimal number by searching the headers. With the new helper the same call gives "status 0xC000004B", which can be searched for directly. For a null value the text changes from "status 3221225504" to "status 0xC0000020".

Statuses come in two widths. Those of the C interface are written with four digits, such as 0x0C02 for ZERR_BAD_ARGUMENT, and those of the object layer with eight. Printing with at least four hex digits reproduces both spellings, because a larger value simply takes the digits it needs. I therefore use the format 0x%04X in a small statusText function, and not a fixed width of eight, which would turn 0x0C02 into 0x00000C02 and make it harder to search for again.

VkLookupStatusText is also declared and could supply a message in words. I leave it out because the tests would then rest on the wording of the message table, and I would first have to check what it returns for a status without an entry. The hex number is unambiguous and needs nothing from the library under test, which matters when that library is the thing that is failing.

The parsing helper is the more serious case. Errors in this layer are thrown as a plain VKSTATUS, which is an integer and not a std::exception. When one escapes a test body, googletest can only report an unknown C++ exception. If "2024-12-24" stopped parsing, the output would contain neither that text nor the status, and in a test with several parse calls it would not be clear which of them had failed.

The new parse() catches the VKSTATUS, records a failure with the quoted text and the status, and then rethrows. For "soon" the recorded message reads "soon", in quotes, followed by does not parse: status 0x0C02. I considered returning a null VkDatetime after recording the failure, but the test would then carry on with a value that has no fields, and the later errors would bury the useful one. Rethrowing still ends the test at the same point as now, only with the cause stated first.

That has one consequence inside the tests. The check that "soon" throws ZERR_BAD_ARGUMENT goes through parse(), so the newly recorded failure would turn a passing test into a failing one. The expected failure has to be intercepted there. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it requires one nonfatal failure that contains the given words. The header belongs to googletest, which the tests already use.

I store the result of thrownBy in a local variable within that macro and compare it with ZERR_BAD_ARGUMENT afterwards. The original check therefore survives in full, and the same few lines also pin the message. The comparison proves that parse() still throws the status after recording it. Without it, a helper that swallowed the exception would satisfy the macro alone.

For utc() the repair is smaller. The status goes into a variable, and the expectation gains a message with the date, the time and the hex status. The check remains an EXPECT, since the function returns a ZTIME and cannot use the fatal form. The message is streamed only when the comparison fails, so a successful conversion prints nothing and returns the same value as before.

Ranges have a GetText with the same three parameters as VkDatetime, and the tests write out the call and the string conversion by hand for them. Turning text() into a template over the value, with an optional VkInternational, lets it serve ranges and the dotted-separator case as well. A failure there then appears as a hex status inside the string comparison. The alternative is a second overload for VkDatetimeRange, but its body would be identical, so the template is the shorter way to keep both in step.

I have to take care that this does not thin out coverage. The one-argument GetText of a range is called directly in the range test, and text() uses the long form. I keep the direct call for the range that has only a begin and place the text() comparison before it, so a failure shows its hex status first. The empty range keeps its direct check too and gains one through the helper, which must yield the not-initialized status.

The expected strings for the null and minimum values are built with statusText, so an error in the helper itself could go unnoticed if both sides were wrong in the same way. I therefore pin two literals. VKERR_DATETIME_SPECIAL must come out as "status 0xC000004B", and a second injected ZERR_BUFFER_TOO_SMALL must make text(d) return "status 0x0C03". The injection has to be repeated because each one fails a single call, which the direct GetText check has already used up. Together the two literals cover the wide and the narrow form.

@@ -1,6 +1,8 @@
 // Date/time values, formats and ranges over the stand-in's calendar.
 
+#include <cstdio>
 #include <utility>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +17,35 @@
 // a time-only one, and in both a full wildcard.
 constexpr std::uint32_t kWild = ZTIME_WILD;
 
-// Folds a failure into the returned string as "status N", so one string comparison covers both the
-// text and the error path. A null format asks for the default layout.
-std::string text(const VkDatetime& d, const VkDatetimeFormat* f = nullptr) {
+// Writes a status the way the headers define it, so that a failure message can be looked up there:
+// four hex digits for the C interface (0x0C02), eight for the object layer (0xC000004B).
+std::string statusText(VKSTATUS st) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "status 0x%04X", static_cast<unsigned>(st));
+    return buf;
+}
+
+// Folds a failure into the returned string as statusText writes it, so one string comparison covers
+// both the text and the error path. Takes a VkDatetime or a VkDatetimeRange. A null format asks for
+// the default layout, a null intl for the default international settings.
+template <typename T>
+std::string text(const T& value, const VkDatetimeFormat* f = nullptr, const VkInternational* intl = nullptr) {
     VkString s;
-    VKSTATUS st = d.GetText(f, nullptr, &s);
-    return st ? "status " + std::to_string(st) : std::string(s.GetTextPtr(), s.GetByteCount());
-}
-
-// Uses the constructor without a status pointer, so unparsable text throws instead of yielding a
-// null value; the thrownBy checks depend on that.
-VkDatetime parse(const char* s) { return VkDatetime(VkString::FromGMBCS(s)); }
+    VKSTATUS st = value.GetText(f, intl, &s);
+    return st ? statusText(st) : std::string(s.GetTextPtr(), s.GetByteCount());
+}
+
+// For text that should parse. The constructor gets no status pointer, so unparsable text throws
+// instead of yielding a null value. gtest reports an escaping VKSTATUS only as an unknown
+// exception, so the text and the status are recorded first; the rethrow then ends the test.
+VkDatetime parse(const char* s) {
+    try {
+        return VkDatetime(VkString::FromGMBCS(s));
+    } catch (VKSTATUS st) {
+        ADD_FAILURE() << "\"" << s << "\" does not parse: " << statusText(st);
+        throw;
+    }
+}
 
 // Zeroing the fields first leaves the zone and daylight flag at 0, so the arguments are taken as
 // UTC whatever zone the fixture sets. EXPECT is used because ASSERT cannot return from a non-void
@@ -34,7 +54,9 @@
     ZTIMEFIELDS f{};
     f.year = y, f.month = mo, f.day = d, f.hour = h, f.minute = mi;
     ZTIME t{};
-    EXPECT_EQ(zphTimeFromFields(&f, &t), 0);
+    ZSTATUS st = zphTimeFromFields(&f, &t);
+    EXPECT_EQ(st, 0) << "no ZTIME for " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ": "
+                     << statusText(st);
     return t;
 }
 
@@ -91,10 +113,12 @@
     EXPECT_FALSE(nothing.IsMinimum() || nothing.IsMaximum());
     EXPECT_EQ(thrownBy([&] { nothing.GetYear(); }), VKERR_NOT_INITIALIZED_OBJECT);
     EXPECT_EQ(thrownBy([&] { nothing.GetTIMEDATE(); }), VKERR_NOT_INITIALIZED_OBJECT);
-    EXPECT_EQ(text(nothing), "status " + std::to_string(VKERR_NOT_INITIALIZED_OBJECT));
+    EXPECT_EQ(text(nothing), statusText(VKERR_NOT_INITIALIZED_OBJECT));
     VkDatetime minimum(ZTIME{0, 0});
     EXPECT_EQ(thrownBy([&] { minimum.GetYear(); }), VKERR_DATETIME_SPECIAL);
-    EXPECT_EQ(text(minimum), "status " + std::to_string(VKERR_DATETIME_SPECIAL));
+    EXPECT_EQ(text(minimum), statusText(VKERR_DATETIME_SPECIAL));
+    // Spelled out once, so that a mistake in statusText cannot hide on both sides of a comparison.
+    EXPECT_EQ(statusText(VKERR_DATETIME_SPECIAL), "status 0xC000004B");
     // Being special does not block every getter: the half that is present can still be read, and
     // only the missing half throws.
     VkDatetime dateOnly(ZTIME{kWild, full.date});
@@ -150,7 +174,11 @@
     // does not parse. With a status pointer the error is stored there and nothing is thrown.
     VkDatetime cut(VkString::FromGMBCS(padded.c_str()), &status);
     EXPECT_EQ(status, ZERR_BAD_ARGUMENT);
-    EXPECT_EQ(thrownBy([] { parse("soon"); }), ZERR_BAD_ARGUMENT);
+    // parse records a failure that names the text and the status, and still throws that status. The
+    // macro intercepts the recorded failure, which would otherwise fail this test.
+    VKSTATUS thrown = 0;
+    EXPECT_NONFATAL_FAILURE(thrown = thrownBy([] { parse("soon"); }), "\"soon\" does not parse: status 0x0C02");
+    EXPECT_EQ(thrown, ZERR_BAD_ARGUMENT);
     EXPECT_EQ(thrownBy([] { VkDatetime d{VkString()}; }), VKERR_INVALID_PARAMETER);
     {
         VkThrowModeScope on(true);
@@ -170,12 +198,15 @@
     // passed to GetText.
     record.dateSep[0] = '.';
     VkInternational dotted(record);
-    ASSERT_EQ(d.GetText(nullptr, &dotted, &out), 0u);
-    EXPECT_EQ(std::string(out.GetTextPtr()), "2024.03.05 07:08:09");
+    EXPECT_EQ(text(d, nullptr, &dotted), "2024.03.05 07:08:09");
     // Makes the next zphTimeToText call fail. GetText passes that status on unchanged, unlike the
     // Adjust methods, which replace it with their own code.
     zphTestInjectStatus("zphTimeToText", 1, ZERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(d.GetText(&out), ZERR_BUFFER_TOO_SMALL);
+    // An injected status fails one call only, so it is set again for the helper. A status of the C
+    // interface keeps its four digits.
+    zphTestInjectStatus("zphTimeToText", 1, ZERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(text(d), "status 0x0C03");
 }
 
 TEST_F(Dates, AdjustDatesAndTimes) {
@@ -253,17 +284,20 @@
     EXPECT_EQ(thrownBy([&] { empty.GetTimedatePair(); }), VKERR_NOT_INITIALIZED_OBJECT);
     VkString out;
     EXPECT_EQ(empty.GetText(&out), VKERR_NOT_INITIALIZED_OBJECT);
+    EXPECT_EQ(text(empty), statusText(VKERR_NOT_INITIALIZED_OBJECT));
 
     VkDatetimeRange r;
     ASSERT_EQ(r.SetBegin(VkString::FromGMBCS("2024-03-05 08:00")), 0u);
     EXPECT_FALSE(r.IsNull());
     // The end is optional: without it GetText writes the begin alone, with no separator.
     EXPECT_FALSE(r.IsEndDefined());
+    // The helper comes first, so that a failure shows its status in hex; the short form of GetText
+    // must then give the same text.
+    EXPECT_EQ(text(r), "2024-03-05 08:00:00");
     ASSERT_EQ(r.GetText(&out), 0u);
     EXPECT_EQ(std::string(out.GetTextPtr()), "2024-03-05 08:00:00");
     ASSERT_EQ(r.SetEnd(parse("2024-03-05 09:30")), 0u);
-    ASSERT_EQ(r.GetText(&out), 0u);
-    EXPECT_EQ(std::string(out.GetTextPtr()), "2024-03-05 08:00:00 - 2024-03-05 09:30:00");
+    EXPECT_EQ(text(r), "2024-03-05 08:00:00 - 2024-03-05 09:30:00");
     EXPECT_EQ(r.GetTimedatePair()->end.time, parse("2024-03-05 09:30").GetTIMEDATE()->time);
     EXPECT_EQ(r.GetEnd().GetMinute(), 30);
 
